ImportarNFIProduto is documented to match the product row's column names without regard to case, but the tests do not check this. Add coverage for a product row whose names use the other letter case, so that a regression to exact matching is caught.

The contract of ImportarNFIProduto has two parts for the product row: a missing column raises std::runtime_error naming it, and column names are matched without regard to case. ColunaFaltandoNoProdutoEhErro covers the first part. The second has no test of its own, and the rows come from produto(), which writes PTR_ names in capitals and names such as cod_cest in small letters. If the matching became exact, the tests would probably still pass, provided the import asks for the names in those same spellings.

I want a row in which no name keeps its usual spelling. Lowering everything would leave cod_cest as it is, and raising everything would leave PTR_NCM as it is, so a single conversion tests only part of the names. The helper therefore lowers the names that start with PTR_ and raises the others. It derives the row from the existing one, which avoids a second column list that would have to be kept in step with the first. I limit this to the product row, because the documented rule speaks of that row and not of the rule or state rows.

For example, PTR_NCM with 84716052 becomes ptr_ncm, and the item must still receive 84716052 in NFI_NCM. Likewise, valor_proposto with 12.5 becomes VALOR_PROPOSTO, and with the proposed price requested NFI_VUNCOM must be 12.5. With exact matching, those columns would count as missing and the import would throw, so the test would fail with an exception.

The checks need concrete values from both groups of names, so that a row that is merely accepted without being copied also fails. NFI_NCM and NFI_ICMS_CST cover the PTR_ names, while NFI_UCOM and NFI_VUNCOM cover the others. The scenario uses type "S", so the ICMS CST comes from the product's own column. The helper changes only the names and carries the values over, null ones included, because an absent column is an error. The import itself needs no change.

@@ -47,6 +47,15 @@
     p["PTR_NCM"] = "84716052", p["PTR_TIPO_ITEM"] = "00", p["uni_medida"] = "UN", p["valor_proposto"] = 12.5;
     p["PTR_TIPO_TRIBUTACAO"] = 0, p["cod_cest"] = "2106400", p["PTR_CFOP_SAIDA"] = 5102, p["PTR_CFOP_ENTRADA"] = 1102;
     return p;
+}
+
+// The same product row with every column name in the other letter case.
+QVariantMap trocarCaixa(const QVariantMap& linha)
+{
+    QVariantMap m;
+    for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+        m.insert(it.key().startsWith("PTR_") ? it.key().toLower() : it.key().toUpper(), it.value());
+    return m;
 }
 
 // Builds an all-null state row. The prefix is TIC_ for the ordinary row and TTT_ for the
@@ -439,6 +448,21 @@
     }
 }
 
+TEST(ItemPadrao, ColunasDoProdutoEmOutraCaixa)
+{
+    Cenario c;
+    c.tipo = "S";
+    c.produto["PTR_S_ICMS_CST"] = "00";
+    c.produto = trocarCaixa(c.produto);
+    QVariantMap item = itemAnterior();
+    importar(c, item, TTipoNotaFiscal::tnfSaida, "SP", 1, 0, 1, true);
+    // Two values from the PTR_ columns, now in small letters, and two from those now in capitals.
+    EXPECT_EQ(item["NFI_NCM"], "84716052");
+    EXPECT_EQ(item["NFI_ICMS_CST"], "00");
+    EXPECT_EQ(item["NFI_UCOM"], "UN");
+    EXPECT_DOUBLE_EQ(item["NFI_VUNCOM"].toDouble(), 12.5);
+}
+
 TEST(ItemPadrao, ColunaFaltandoNoProdutoEhErro)
 {
     Cenario c;
